Settings files are parsed on load and formatted again on every write, yet the tests for the cost of that path use only a handful of short entries. We want cases showing that long text, bytes and lists, files with many keys, and long serialised Qt values go through the reader, and the writer where they can be written, within the address-space limit we already use. Serialised values inside lists or other groups should be covered too. A refused allocation in the limited child must fail the test cleanly, and the QSettings comparison should include long values without reading each file twice.

The path that matters here is parseSettingsFile and formatSettingsFile. AppSettings writes to its store on every assignment, even when the value does not change, so the formatter runs often, and the parser runs at least once per load. A careless allocation in either function would be felt in ordinary use. This is a test file, so I cannot make the path faster from here. What I can do is pin its cost, so that a regression in it shows up.

Today one test looks at cost. It writes a few @Variant(...) entries with bogus lengths, forks, caps the child's address space at `rlim_t{1} << 30`, loads AppSettings and checks the defaults. The idea is sound, because a length such as 0x7fffffff asks for 2147483647 units while the cap is 1073741824 bytes, so reserving by that length fails. But every entry in that file is short and stands alone in [General].

That leaves two gaps. The first is shape: SettingsFileFormat.h says that @DateTime(...) and lists holding serialised values are unreadable as well, and that keys of other groups are kept under their full path. A reader could handle a lone @Variant(...) correctly and still decode one inside a comma-separated list. The second gap is scale: a few dozen bytes per entry tell us nothing about a reader that uses far more memory than its input once entries are long.

There is also a weakness in how the child fails. The present block runs the load directly in the forked copy of the test body and reaches `::_exit` only if nothing throws. The failure this test exists to catch is a refused allocation, which arrives as std::bad_alloc. That exception leaves the test body, and GoogleTest by default catches it and reports a failure. The child then carries on as a second test runner, while the parent waits for it.

So I want the fork, the limit and the wait in one helper that also catches whatever the check throws. In holdsWithinMemoryLimit the child exits with 0 when the check returns true, 1 when it returns false, 2 when it throws and 3 when the limit cannot be set. The parent turns the wait status into an AssertionResult, so each caller is a plain EXPECT_TRUE and the raw status still appears in the failure message. A failed fork or waitpid becomes a failure too.

Take a reader that trusts the length in `@Variant(\0\0\0\t\x7f\xff\xff\xff)` as an example. Under the present lines the reservation throws, the child skips its own `::_exit`, and the parent is held until that copy of the runner finishes. Under the new lines the same throw ends in `::_exit(2)` at once, and the parent reports a failure. With a correct reader both forms pass, because the check returns true and the child exits with 0.

I considered EXPECT_EXIT from GoogleTest, which forks for the caller. It matches on an exit predicate and on stderr, though, and the existing code already has a working fork with a conditional limit. Keeping that form, with the same 1 GiB cap and the same exception for address-sanitised builds, means that the old check keeps its strength. A template parameter for the check avoids another include and keeps the helper small.

I also considered a CPU limit or a measured time, since the subject is performance. I decide against both. Timings depend on the machine and on the sanitiser in use, and a bound loose enough to be safe would prove little. Address space is the resource the existing test already bounds, and a reservation that exceeds the cap fails the same way on every run. A reader that becomes badly slow on a long entry still shows up as a slow test, but no assertion claims to catch that.

The serialised-values test gains three entries. googleAPIKey holds a @DateTime(...) with a bogus length, baiduAppID holds the list `a,@Variant(...)`, and a [group] section holds another @Variant(...). The first two have empty defaults in AppSettingsValues, so the check asks for empty strings. For `baiduAppID=a,@Variant(\0\0\0\n\xff\xff\xff\xfe)` the whole list must count as missing; a reader that kept only the item `a` would break the format's contract.

The third entry has no property in AppSettings, so the defaults check cannot see it. What covers it is the later half of the same test, where a write has to drop unreadable entries and keep the rest. The comment above the test already states that rule for @Variant(...), and I extend it to name the new forms, so that nobody takes the extra section for leftover input.

For scale I call the parser and the formatter directly, without the store, because the question is about their memory use and not about file handling. One value at a time has a length of 1 << 20: plain letters, double quotes that each need an escape, and 0xff bytes that need a longer escape. A list of 65536 items and a map of 20000 keys spread over 100 groups follow. Each must come back equal to what went in. I leave out booleans, integers and the empty list, because the dialect test notes that they do not read back as themselves.

Long unreadable input needs its own case, as it cannot be produced by the formatter. One text holds a @Variant(...) with 1048576 characters between its parentheses, the other a list with 50000 serialised items. Both are followed by `kept=1`, and the parser must return exactly that one entry. Placing it after the long line also proves that the reader resumes at the right position.

A round trip only shows that the two functions agree with each other, so the long shapes also belong in the comparison with QSettings. I add 65536 letters, 65536 bytes of 0xff and 4096 list items that need quoting to its values. They are smaller than in the memory cases because each goes through a real file. The loop currently calls fileText() once for the formatter check and again for the parser check. For longBytes, at four characters per `\xff`, that means loading more than 262144 characters twice. Reading the text once into a local gives both checks the same bytes and avoids the second read.

The sizes leave ample room under the cap. A 1 MiB value grows to about 4 MiB when every byte becomes a four-character escape, and each case has its own child, so nothing accumulates between them. The test process itself probably maps a few hundred megabytes with Qt loaded, and the existing test already runs under the same limit. What the tests should pin down is therefore simple: the right entries come back, the unreadable ones do not, and neither needs memory out of proportion to the text.

@@ -35,6 +35,31 @@
     const fs::path& root_ = temp_.path();
     const fs::path file_ = root_ / "config" / "tavi" / "tavi.conf";
 };
+
+// Runs `check` in a child process with a small address-space limit. A check
+// that throws (a refused allocation, say) ends the child there and then, so
+// that it never goes on to run the remaining tests.
+template <typename Check>
+::testing::AssertionResult holdsWithinMemoryLimit(const Check& check) {
+    const pid_t child = ::fork();
+    if (child < 0) return ::testing::AssertionFailure() << "fork failed";
+    if (child == 0) {
+#if !defined(__SANITIZE_ADDRESS__)
+        const rlim_t limit = rlim_t{1} << 30;  // far below what a bogus length would reserve
+        const rlimit cap{limit, limit};
+        if (::setrlimit(RLIMIT_AS, &cap) != 0) ::_exit(3);
+#endif
+        try {
+            ::_exit(check() ? 0 : 1);
+        } catch (...) {
+            ::_exit(2);
+        }
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return ::testing::AssertionFailure() << "waitpid failed";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "child ended with wait status " << status;
+}
 
 TEST_F(FileSettingsStoreTest, ReadingNeverCreatesTheFile) {
     FileSettingsStore store(file_);
@@ -271,6 +296,9 @@
         {"ключ", std::string("v")},
         {"group/key", std::string("v")},
         {"General/key", std::string("v")},
+        {"longText", std::string(1 << 16, 'm')},
+        {"longBytes", StoredBytes{std::string(1 << 16, '\xff')}},
+        {"longList", std::vector<std::string>(1 << 12, "c,d")},
     };
     fs::create_directories(file_.parent_path());
     for (const auto& [key, value] : values) {
@@ -279,12 +307,13 @@
             QSettings qt(QString::fromStdString(file_.string()), QSettings::IniFormat);
             qt.setValue(QString::fromStdString(key), toQVariant(value));
         }
-        EXPECT_EQ(formatSettingsFile({{key, value}}), fileText()) << key;
+        const std::string text = fileText();
+        EXPECT_EQ(formatSettingsFile({{key, value}}), text) << key;
         // Flags and numbers read back as their text, and an empty list as nothing.
         const bool readsBack = !std::holds_alternative<bool>(value) && !std::holds_alternative<std::int64_t>(value) &&
                                key != "emptyList";
         if (readsBack) {
-            EXPECT_EQ(parseSettingsFile(fileText()), (SettingsFileEntries{{key, value}})) << key;
+            EXPECT_EQ(parseSettingsFile(text), (SettingsFileEntries{{key, value}})) << key;
         }
     }
 
@@ -317,38 +346,68 @@
 // A @Variant(...) entry with a bogus length used to have QSettings reserve
 // memory by that length. It is never decoded now: reading stays within a
 // small address-space limit, the entry gives the default, and the next write
-// drops it and keeps the rest.
+// drops it and keeps the rest. A @DateTime(...) entry, a list holding such a
+// value and an entry in another group are dropped alike.
 TEST_F(FileSettingsStoreTest, SerialisedQtValuesCostNoMoreThanTheirBytes) {
     writeFile("[General]\n"
               "autoTranslateOnCopy=@Variant(\\0\\0\\0\\t\\x7f\\xff\\xff\\xff)\n"
               "minTextLengthForAutoTranslate=@Variant(\\0\\0\\0\\x7f\\xff\\xff\\xff\\xff)\n"
               "openAIModel=@Variant(\\0\\0\\0\\n\\xff\\xff\\xff\\xfe)\n"
               "openTranslationWindowHotkey=@Variant(\\0\\0\\0\\f\\x7f\\xff\\xff\\xff)\n"
-              "claudeModel=kept\n");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-#if !defined(__SANITIZE_ADDRESS__)
-        const rlim_t limit = rlim_t{1} << 30;  // far below what any of those lengths would reserve
-        const rlimit cap{limit, limit};
-        if (::setrlimit(RLIMIT_AS, &cap) != 0) ::_exit(3);
-#endif
+              "googleAPIKey=@DateTime(\\0\\0\\0\\x10\\x7f\\xff\\xff\\xff)\n"
+              "baiduAppID=a,@Variant(\\0\\0\\0\\n\\xff\\xff\\xff\\xfe)\n"
+              "claudeModel=kept\n"
+              "[group]\n"
+              "other=@Variant(\\0\\0\\0\\t\\x7f\\xff\\xff\\xff)\n");
+    const auto loadsDefaults = [&] {
         FileSettingsStore store(file_);
         NotificationCenter center;
         AppSettings settings(store, center);
         const AppSettingsValues& v = settings.values();
-        const bool defaults = v.autoTranslateOnCopy && v.minTextLengthForAutoTranslate == 2 &&
-                              v.openAIModel == "gpt-4o-mini" && v.openTranslationWindowHotkey == HotkeyShortcut{17, 0x0800} &&
-                              v.claudeModel == "kept";
-        ::_exit(defaults ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        return v.autoTranslateOnCopy && v.minTextLengthForAutoTranslate == 2 && v.openAIModel == "gpt-4o-mini" &&
+               v.openTranslationWindowHotkey == HotkeyShortcut{17, 0x0800} && v.googleAPIKey.empty() &&
+               v.baiduAppID.empty() && v.claudeModel == "kept";
+    };
+    EXPECT_TRUE(holdsWithinMemoryLimit(loadsDefaults));
 
     FileSettingsStore store(file_);
     store.setValue("deepLIsPro", true);
     EXPECT_EQ(fileText(), "[General]\nclaudeModel=kept\ndeepLIsPro=true\n");
+}
+
+// Long entries, and many of them, pass through the writer and the reader
+// within the same limit and come back as they were.
+TEST(SettingsFileFormatLimits, LongFilesRoundTripWithinTheMemoryLimit) {
+    const std::size_t length = std::size_t{1} << 20;
+    const std::pair<std::string, StoredValue> values[] = {
+        {"text", std::string(length, 'm')},
+        {"quotes", std::string(length, '"')},  // every character needs an escape
+        {"bytes", StoredBytes{std::string(length, '\xff')}},
+        {"list", std::vector<std::string>(length / 16, "item")},
+    };
+    for (const auto& [key, value] : values) {
+        const SettingsFileEntries entries{{key, value}};
+        EXPECT_TRUE(holdsWithinMemoryLimit([&] { return parseSettingsFile(formatSettingsFile(entries)) == entries; }))
+            << key;
+    }
+
+    SettingsFileEntries many;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string n = std::to_string(i);
+        many.emplace("group" + std::to_string(i % 100) + "/key" + n, StoredValue("value " + n));
+    }
+    EXPECT_TRUE(holdsWithinMemoryLimit([&] { return parseSettingsFile(formatSettingsFile(many)) == many; }));
+}
+
+TEST(SettingsFileFormatLimits, LongSerialisedValuesAreLeftOutWithinTheMemoryLimit) {
+    const SettingsFileEntries kept{{"kept", std::string("1")}};
+    const std::string single = "@Variant(" + std::string(std::size_t{1} << 20, 'x') + ")";
+    std::string list = "a";
+    for (int i = 0; i < 50000; ++i) list += ",@Variant(\\x7f\\xff\\xff\\xff)";
+    for (const std::string& value : {single, list}) {
+        const std::string text = "[General]\nlong=" + value + "\nkept=1\n";
+        EXPECT_TRUE(holdsWithinMemoryLimit([&] { return parseSettingsFile(text) == kept; })) << value.substr(0, 20);
+    }
 }
 
 TEST(FileSettingsStorePath, FollowsXdgConfigHomeWhenAbsolute) {
